The style sheet reader repeats itself where it resolves styles. The question of whether an index names a paragraph or a character style is written out separately in each lookup, with bare 1 and 2 for the kinds, and one of those lookups even measures the index against a different table. The rules for a paragraph style's own role sit inline in the based-on walk as successive overwrites, so their precedence is hard to read. Please state the kind test and the role precedence once each, and drop the unused constant. Resolved styles and lookup results must stay exactly as they are.

The same question comes up in four member functions: does this index name a style of the kind I handle? `Resolve` and `CharacterChain` ask it in the negative, with `index >= styles_.size() || styles_[index].kind != 1` and the same expression with 2. `Paragraph` and `IsCodeCharacterStyle` ask it in the positive. The constructor also compares `style.kind` with 1 and 2 when it decides which property list goes where. The numbers are bare in all of these conditions, so a reader has to remember which one means paragraph.

The copies are not even uniform. `Paragraph` checks the index against `paragraph_styles_.size()` and then reads `styles_[index].kind`, so it is only safe because the two vectors have the same length. The constructor probably guarantees that by sizing the tables from `styles_`, and a default-constructed sheet has both empty. It is still a fact that the reader must go and confirm, while a check against `styles_` itself needs no such argument.

The second awkward spot is the tail of `Resolve`. After the inherited properties are laid down, it works out the role that the style gives by itself in three steps: from its own outline level, then from its name, then from its identifier. Each step may overwrite what the one before it wrote. The strongest rule therefore comes last, and for an identifier from 1 to 9 the two earlier steps do work whose result is thrown away.

For the kinds I introduce `kParagraphKind` and `kCharacterKind`, and a small `HasKind` that does the bounds check before it reads the record. The natural home would be a private member function, but that needs a declaration in the header, and I want this confined to the source file. A free function cannot name `DocStyleSheet::Style`, because that type is private. A template over the element type of the vector gets around this, since deduction does not have to name the type, and the members of the struct are public. The comment above `HasKind` gives this reason, because a template for a one-line test otherwise looks odd.

For the role I move the rules into `ApplyOwnRole`, which takes the paragraph sprms, the name, the identifier and the `DocParagraphStyle` to update. I pass the three fields rather than the whole record, so this function needs no template. `Resolve` then reads as a sequence: take the base, apply the sprms, set the style index, apply the style's own role, store the result.

Inside `ApplyOwnRole` the identifier comes first and returns. Take a style with identifier 8 whose own outline level is 2. Today the outline step writes `kHeading` with level 3, the name step may change that, and the identifier step finally writes `kHeading` with `std::min(6, 8)`, which is 6. In the new order the first branch writes `kHeading` and 6 and leaves. The identifier step sets both fields unconditionally, so nothing from the earlier steps can survive it, and the early return loses nothing.

I considered turning the other two rules into early returns as well, with the name ahead of the outline level, but that would change results. A recognized name that is not a heading sets only `role` and leaves `heading_level` as it was. If `RoleOfStyleName` gives `kTitle` for a style whose own outline level is 2, the present code ends with `kTitle` and a `heading_level` of 3. Returning right after the name would leave the level inherited from the base instead. Perhaps no consumer looks at the level of a title, but that would have to be checked, so I keep the outline step before the name step and note the leftover level in the comment.

The second `Pap` called `own` also looks like duplication, because the same sprm list is applied to `info.pap` a few lines earlier. It is needed, though: `info.pap` may already carry an outline level from the base, and only a level that the style sets itself may change the role. Clearing the inherited level, applying the list once and restoring the level afterwards would rest on how `ApplyParagraphSprms` treats each sprm, so I leave the fresh `Pap` in place. When the identifier decides, that second application is now skipped. Any damage in the list would almost certainly have thrown from the first application already.

In the guards of `Resolve` and `CharacterChain` I put the depth test first and the kind test second. The order makes no difference to the result, since each condition alone leads to `kNone` and none has a side effect. With twelve styles in the sheet, index 12 fails the size check today and makes `HasKind` return false tomorrow, so both functions return `kNone` and `Paragraph(12)` returns `default_style_` either way. An index that names a character style likewise still gets `default_style_` from `Paragraph`.

In the constructor only the two comparisons change to the named kinds. I keep `!lists.empty()` in both conditions, because `lists[0]` is read in each branch. A kind other than these two still keeps its sprm views empty. `kNoStyle` goes as well: nothing in this file reads it, and since it sits in the unnamed namespace, no other file can.

Callers are not affected. The document reader constructs a `DocStyleSheet` from the sheet, and the story reader calls `WithCharacterStyle`, and both signatures stay as they are. The public lookups also keep their return types, and `Paragraph` still returns a reference to a stored object, because both arms of its conditional are lvalues of the same type.

A test should pin down the role precedence, since that is the part whose order moves. Useful cases are identifier 8 together with an own outline level, expecting level 6; a style with neither a special identifier nor a recognized name and an own outline level of 1, expecting heading level 2; and the same with outline level 6, expecting `kBody` and 0. A style based on a heading that sets no role of its own should keep the base's role and level. For the kind test, `Paragraph` should give style 0's properties both for an index equal to the style count and for the index of a character style, and `IsCodeCharacterStyle` should be false for a paragraph style whatever its name.

@@ -19,7 +19,9 @@
 // A character style's chain, as one sprm list, is cut here: real ones hold a
 // few dozen bytes, and it is applied to every run that uses the style.
 constexpr std::size_t kMaxChainSprms = 1024;
-constexpr std::uint16_t kNoStyle = 0xFFF;
+// The kinds of style that are read here, as the sheet numbers them.
+constexpr int kParagraphKind = 1;
+constexpr int kCharacterKind = 2;
 
 // Lowercases ASCII letters only, so names compare case-blind for A-Z; other bytes of the UTF-8
 // name pass unchanged.
@@ -41,6 +43,38 @@
     at += 2 + size + (size & 1);
   }
   return lists;
+}
+
+// True when index names a style of the given kind, false for an index past the last style. A
+// template because the type of a style's record is private to DocStyleSheet.
+template <typename Style>
+bool HasKind(const std::vector<Style>& styles, std::size_t index, int kind) {
+  return index < styles.size() && styles[index].kind == kind;
+}
+
+// Lays the role a paragraph style gives by itself over the one info has from the style's base. An
+// identifier of 1 to 9 decides alone: a heading, capped at level 6 (identifier 8 gives 6).
+// Otherwise a recognized name overrides the style's own outline level, which below 6 is a heading
+// one level deeper; a name that is not a heading's leaves heading_level as it is.
+void ApplyOwnRole(const ByteView& paragraph_sprms, const std::string& name, int identifier,
+                  DocParagraphStyle& info) {
+  if (identifier >= 1 && identifier <= 9) {
+    info.role = ParagraphRole::kHeading;
+    info.heading_level = std::min(6, identifier);
+    return;
+  }
+  // Applied to a fresh Pap, so that an outline level inherited from the base does not count.
+  Pap own;
+  ApplyParagraphSprms(paragraph_sprms, own);
+  if (own.outline_level) {
+    bool heading = *own.outline_level < 6;
+    info.role = heading ? ParagraphRole::kHeading : ParagraphRole::kBody;
+    info.heading_level = heading ? *own.outline_level + 1 : 0;
+  }
+  if (std::optional<StyleNameRole> named = RoleOfStyleName(name)) {
+    info.role = named->role;
+    if (named->role == ParagraphRole::kHeading) info.heading_level = named->heading_level;
+  }
 }
 
 }  // namespace
@@ -71,11 +105,11 @@
       style.name = Lower(Utf16LeToUtf8(entry.Sub(fixed_size + 2, 2 * name_length).bytes()));
       std::vector<ByteView> lists =
           PropertyLists(entry, fixed_size + 2 + 2 * name_length + 2, entry.U16(4) & 0x000F);
-      if (style.kind == 1 && !lists.empty()) {
+      if (style.kind == kParagraphKind && !lists.empty()) {
         // A paragraph style's list starts with its own index.
         if (lists[0].size() >= 2) style.paragraph_sprms = lists[0].Sub(2, lists[0].size() - 2);
         if (lists.size() > 1) style.character_sprms = lists[1];
-      } else if (style.kind == 2 && !lists.empty()) {
+      } else if (style.kind == kCharacterKind && !lists.empty()) {
         style.character_sprms = lists[0];
       }
     }
@@ -97,7 +131,7 @@
   static const DocParagraphStyle kNone;
   // Anything out of range, not a paragraph style or too deep in the chain resolves to empty
   // defaults; resolved_ is set only on return, so a based-on loop recurses until the depth limit.
-  if (index >= styles_.size() || styles_[index].kind != 1 || depth > kMaxChain) return kNone;
+  if (depth > kMaxChain || !HasKind(styles_, index, kParagraphKind)) return kNone;
   if (resolved_[index]) return paragraph_styles_[index];
   const Style& style = styles_[index];
   // The base's properties come first and this style's sprms go on top, character sprms applied
@@ -107,24 +141,7 @@
   ApplyCharacterSprms(style.character_sprms, base_chp, info.chp);
   ApplyParagraphSprms(style.paragraph_sprms, info.pap);
   info.pap.style = index;
-  Pap own;
-  ApplyParagraphSprms(style.paragraph_sprms, own);
-  // Only the style's own outline level sets the role here, below 6 a heading one level deeper; a
-  // recognized name then overrides it, and an identifier of 1 to 9 overrides both, capped at level
-  // 6 (identifier 8 gives 6).
-  if (own.outline_level) {
-    bool heading = *own.outline_level < 6;
-    info.role = heading ? ParagraphRole::kHeading : ParagraphRole::kBody;
-    info.heading_level = heading ? *own.outline_level + 1 : 0;
-  }
-  if (std::optional<StyleNameRole> named = RoleOfStyleName(style.name)) {
-    info.role = named->role;
-    if (named->role == ParagraphRole::kHeading) info.heading_level = named->heading_level;
-  }
-  if (style.identifier >= 1 && style.identifier <= 9) {
-    info.role = ParagraphRole::kHeading;
-    info.heading_level = std::min(6, style.identifier);
-  }
+  ApplyOwnRole(style.paragraph_sprms, style.name, style.identifier, info);
   paragraph_styles_[index] = std::move(info);
   resolved_[index] = true;
   return paragraph_styles_[index];
@@ -132,13 +149,12 @@
 
 const DocParagraphStyle& DocStyleSheet::Paragraph(std::uint16_t index) const {
   // Out-of-range and non-paragraph indices get style 0's resolved properties.
-  return index < paragraph_styles_.size() && styles_[index].kind == 1 ? paragraph_styles_[index]
-                                                                      : default_style_;
+  return HasKind(styles_, index, kParagraphKind) ? paragraph_styles_[index] : default_style_;
 }
 
 const std::string& DocStyleSheet::CharacterChain(std::uint16_t index, int depth) {
   static const std::string kNone;
-  if (index >= styles_.size() || styles_[index].kind != 2 || depth > kMaxChain) return kNone;
+  if (depth > kMaxChain || !HasKind(styles_, index, kCharacterKind)) return kNone;
   if (character_chains_[index]) return *character_chains_[index];
   // The base's chain comes first so this style's sprms apply after it; a chain over kMaxChainSprms
   // bytes is emptied, leaving that style with no formatting, and styles based on it then start
@@ -160,8 +176,7 @@
 }
 
 bool DocStyleSheet::IsCodeCharacterStyle(std::uint16_t index) const {
-  return index < styles_.size() && styles_[index].kind == 2 &&
-         IsCodeCharacterStyleName(styles_[index].name);
+  return HasKind(styles_, index, kCharacterKind) && IsCodeCharacterStyleName(styles_[index].name);
 }
 
 }  // namespace doc
